When a spotted star heats its companion, the light it sends is taken only from its quadrature points. A spot edge that runs between those points is missed or overcounted, so the heating jumps as a spot moves slightly. The heating light should reflect how much of each triangle crossed by a spot's edge the spot really covers. Heating by an unspotted star must stay as it is.

The heating of lobe l starts from `quadT4`, which is the fourth power of `lobes_[src].quad` at each quadrature point of the source, and goes straight into the `Irradiator`. Each of those temperatures carries `spots[src].Factor` for one direction, so a point is either wholly inside a spot or wholly outside it. With seven points per triangle, a triangle crossed by a spot's edge gets a T^4 that depends on which points the edge happens to enclose. As the spot moves, the light sent to the companion changes in steps instead of smoothly.

`SpotPattern::IntegrateAcrossEdges` already solves this integration problem. It visits area-weighted points that follow the edges closely and passes the spot factor for each point, and it makes no calls for a triangle that no edge crosses. I sum weight times T^4 and weight over those points, then give the triangle's seven entries in `quadT4` the resulting mean. The `Irradiator` takes T^4 per quadrature point, so its interface stays as it is, and since it sends a triangle's light from the centroid, a flat mean within the triangle suits it. A finer source mesh would also shrink the steps, but every triangle would pay for it and the steps would remain. The mean has to be of T^4 and not of T, because the bolometric light follows T^4.

The visitor supplies its own factor, so I need the source temperature without spots. I split that product out of `own` as `unspotted`, and `own` multiplies it by `spots[l].Factor(d)`. The factors are still multiplied in the same order, so `own` returns the same values. The source temperatures remain those from before any heating, because neither factor involves the companion's heating.

Take a source at 8000 K with no gravity darkening and a spot of factor 0.5 covering a tenth of a triangle's area. If the spot lies between the quadrature points, the present lines give all seven entries 4.096e15, as though there were no spot. If it covers only the central point, that entry falls to 2.56e14. That point has weight 0.225 in the rule, so on a flat triangle the weighted mean falls to about 3.23e15, which is too low. With the new lines all seven entries are close to 3.71e15 in both cases, which is 4.096e15 times 0.9 + 0.1 × 0.0625.

If the source has no spots the loop does not run, and a triangle no edge crosses keeps its point values because `area` stays 0. The same check avoids a division by zero when every visited point has zero weight, which can happen beyond the limiting plane of an open lobe. A caller will notice slightly different heating, and so slightly different light curves, only when a spotted star heats a companion with a positive albedo. A test should move a small spot across the source in fine steps and check that the companion's temperatures change without jumps. It should also check that an unspotted source gives exactly the temperatures it gives now.

@@ -45,11 +45,13 @@
     std::vector<GravityDarkening> darkening(count);
     std::vector<SpotPattern> spots(count);
     std::vector<double> albedo(count, 0.0);
+    // The temperature a surface point would have without the star's spots.
+    auto unspotted = [&](std::size_t l, Vec3 pos) {
+        return SurfaceTemperature(p, facts, meshes[l].lobe.star, pos) * darkening[l].Factor(pos);
+    };
     // The star's own temperature at a surface point (its direction d from the centre).
     auto own = [&](std::size_t l, Vec3 pos, Vec3 d) {
-        const int star = meshes[l].lobe.star;
-        return SurfaceTemperature(p, facts, star, pos) * darkening[l].Factor(pos) *
-               spots[l].Factor(d);
+        return unspotted(l, pos) * spots[l].Factor(d);
     };
     for (std::size_t l = 0; l < count; ++l) {
         const LobeMesh& m = meshes[l];
@@ -87,6 +89,22 @@
         std::vector<double> quadT4(lobes_[src].quad.size());
         for (std::size_t q = 0; q < quadT4.size(); ++q)
             quadT4[q] = std::pow(lobes_[src].quad[q], 4);
+        // A source triangle that a spot's edge crosses sends the mean T^4 over its area: its few
+        // quadrature points do not tell how much of it the spot covers.
+        if (!spots[src].Empty()) {
+            for (std::size_t t = 0; t < meshes[src].triangles.size(); ++t) {
+                double light = 0, area = 0;
+                spots[src].IntegrateAcrossEdges(
+                    meshes[src], t,
+                    [&](const PatchPoint& pt, const double[3], double weight, double factor) {
+                        light += weight * std::pow(unspotted(src, pt.p) * factor, 4);
+                        area += weight;
+                    });
+                // No edge crosses the triangle (or it has no area): the points' own values stay.
+                if (!(area > 0)) continue;
+                for (int k = 0; k < kQuadPoints; ++k) quadT4[t * kQuadPoints + k] = light / area;
+            }
+        }
         Irradiator& irr = sources[l].emplace(meshes[src], quadT4, x);
         if (facts.neck) irr.SetNeck(p.q, facts.l1, facts.omega1);
         std::vector<double>& heat = nodeHeat[l];
